The answer circles on picture B cannot be edited without a mouse. The keys only act on a circle that is already selected, and no key selects one, adds one or changes its radius. The Menu key also looks for a circle at the event's position instead of using the selected one. While the author edits, I want keys that select any circle, add a circle clear of the others where there is room, and resize the selected one within the permitted radii. The Menu key should open the selected circle's menu, or none without a selection. Keys during play must behave as they do today.

At present keyPressEvent asks for the selected circle first, and if the view is playing or the index is negative, it hands the event to PictureView and returns. Only after that check come Delete, Backspace and the moves, where Shift makes the step 10 pixels instead of 1. So every editing key assumes that something has already been selected, and within this handler nothing ever selects anything.

That leaves three gaps for someone who works from the keyboard. A circle cannot be chosen, it cannot be created, because addRequested is emitted from the double click, and its radius cannot be changed, because resizing belongs to dragging the rim of a CircleItem. The view already has a strong focus policy, so it can be reached with Tab, but once it has the focus there is nothing useful to press.

For choosing, I want two ways. Each circle is drawn with its number, so the digit 1 to 9 selects the circle with that number. Digits alone stop at nine, so Space goes to the next circle and Shift+Space to the previous one, wrapping round at both ends, and that reaches every circle. Tab would be the obvious key for stepping, but Qt uses it for moving the focus before keyPressEvent sees it, and changing that needs another override in the class declaration.

The small function that turns a key into an index returns -1 when the key names no circle. With three circles and nothing selected, the digit 2 goes to the base class today and the selection stays empty. Afterwards it gives index 1, and that circle becomes selected. With the same three circles, the digit 7 gives -1 and still goes to the base class when nothing is selected. Space from index 2 gives (2 + 1) % 3, which is 0, and Shift+Space from index 0 gives (0 + 2) % 3, which is 2. With no circles at all the function returns before the modulo, so there is no division by zero.

A circle chosen by key may lie outside the part of the picture that is scrolled into view. I therefore call ensureVisible on its item before selecting it. If the key names the circle that is already selected, I do not select it again, because clearing and restoring the same selection would only send needless selectionChanged signals.

For adding, Insert asks for a circle of NewRadius through the same addRequested signal that the double click uses. The natural place is the middle of the visible part, clamped to the picture, because the viewport can show space beyond it. The middle alone is not good enough, though: if the view does not move, a second Insert would put another circle exactly on top of the first. I look for the pixel nearest to the middle where the new circle overlaps none of the existing ones, and Author::overlap decides that by the game's own rule.

Take one circle at (175, 175) with radius 20 and a view whose middle is the same pixel. Today Insert adds nothing. With the search, the middle is rejected, and so are the pixels around it where the two circles would overlap. Two radii of 20 make 40, and touching counts as overlapping, so the chosen pixel is probably just over 40 pixels away. If the picture is so full that no pixel is free, the wanted pixel is used anyway, so the key still does something and the author can move the circle.

The search visits all 350 by 350 pixels, which is 122,500 candidates. It skips any candidate that is no nearer than the best one found so far, and the overlap test is simple arithmetic, so I think this is cheap enough for a single key press. A spiral from the centre would stop sooner, but it is harder to read and has to deal with the picture's borders. A held Insert key would otherwise pour circles into the picture, so auto-repeated events are swallowed without a request.

For resizing, Plus and Minus change the radius by 1 pixel and emit changeRequested with nudge set to true, since repeated presses are the same sort of small step as the arrow moves. Shift cannot mean ten pixels here, because many keyboard layouts need Shift to type a plus at all. Holding the key repeats it, which is enough for larger changes. Whether the receiver joins several radius steps into one undo step still has to be checked.

The limits are SmallestRadius and LargestRadius, 10 and 99. For a selected circle of radius 20, Plus goes to the base class today, while afterwards it requests radius 21. At 99, Plus requests nothing, and at 10, Minus requests nothing. I compare in the direction of the change instead of clamping the result, because a radius of 120 from some file would otherwise drop to 99 when the author presses Plus. With the comparison, Plus leaves 120 alone and Minus leads to 119.

These keys only count without Ctrl, Alt or Meta. Combinations such as Ctrl+Plus are commonly used for zooming, and they should go on to PictureView as they do now. I leave the modifier handling of Delete and the moves alone. The playing check moves to the very top of the handler, so during play every key still goes straight to the base class, before any of the new keys is considered.

contextMenuEvent has a related fault. It always calls circleItemAt with event->pos(), but when the event's reason is Keyboard, that position has nothing to do with the selected circle. With circle 3 selected, the Menu key may open nothing, or the menu of some other circle that happens to be there. For that reason the selected circle should be used instead, and the menu should open over that circle's centre, after it has been scrolled into view. A Menu key press with no selection then opens no menu, even if a circle lies at the event's position. The mouse path keeps its position and its lookup.

The limit of 350 stands as a literal in the bounds checks of both mouse handlers, and Insert needs it twice more, for the clamp and the search. I give it one name and let both mouse checks share a predicate. The results are the same: 0 and 349 are on the picture, while -1 and 350 are not.

Tests should pin down that a digit selects the circle with that number, that Space and Shift+Space wrap at both ends, and that a digit without a circle leaves the selection alone. For Insert, they should check that two presses give two circles that do not overlap. For resizing, they should cover 20 to 21 and the stops at 10 and 99. A last group should press the same keys while playing and expect no requests and no selection. The menu runs modally through exec, so a test of the Menu key has to close it from a timer.

@@ -10,9 +10,61 @@
 #include <QMenu>
 #include <QPen>
 
+#include <algorithm>
+
 namespace Maker {
 
-// Strong focus lets the arrow keys and Delete reach keyPressEvent after a click.
+namespace {
+
+// The picture is a square of this many pixels a side.
+constexpr int PictureSide = 350;
+
+bool onPicture(const QPoint &pixel)
+{
+    return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < PictureSide && pixel.y() < PictureSide;
+}
+
+// The pixel nearest to the wanted one where a new circle overlaps none of the others, or the wanted
+// pixel itself when there is no room left.
+QPoint freePixel(const QPoint &wanted, const std::vector<CircleItem *> &items)
+{
+    QPoint best = wanted;
+    int bestDistance = -1;
+    for (int y = 0; y < PictureSide; ++y) {
+        for (int x = 0; x < PictureSide; ++x) {
+            const QPoint away = QPoint(x, y) - wanted;
+            const int distance = QPoint::dotProduct(away, away);
+            if (bestDistance >= 0 && distance >= bestDistance)
+                continue;
+            const Author::Circle candidate{x, y, AnswerView::NewRadius};
+            if (std::none_of(items.begin(), items.end(),
+                    [&](const CircleItem *item) { return Author::overlap(candidate, item->circle()); })) {
+                best = QPoint(x, y);
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The index of the circle a key asks for, or -1: a digit means the circle with that number, Space
+// the next circle and Shift+Space the one before, going round at the ends.
+int circleForKey(const QKeyEvent &event, int selected, int count)
+{
+    if (count == 0)
+        return -1;
+    if (event.key() == Qt::Key_Space) {
+        if (!event.modifiers().testFlag(Qt::ShiftModifier))
+            return (selected + 1) % count;
+        return selected < 0 ? count - 1 : (selected + count - 1) % count;
+    }
+    const int number = event.key() - int(Qt::Key_0);
+    return number >= 1 && number <= qMin(count, 9) ? number - 1 : -1;
+}
+
+} // namespace
+
+// Strong focus lets the keys reach keyPressEvent after a click or after Tab.
 AnswerView::AnswerView(QWidget *parent)
     : PictureView(parent)
 {
@@ -131,7 +183,7 @@
     if (m_playing) {
         if (event->button() == Qt::LeftButton) {
             const QPoint pixel = pixelAt(event->position().toPoint());
-            if (pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < 350 && pixel.y() < 350)
+            if (onPicture(pixel))
                 emit pictureClicked(pixel);
         }
         return;
@@ -157,21 +209,56 @@
     }
     const QPoint pixel = pixelAt(event->position().toPoint());
     // A double click beyond the picture adds nothing.
-    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= 350 || pixel.y() >= 350)
+    if (!onPicture(pixel))
         return;
     emit addRequested({pixel.x(), pixel.y(), NewRadius});
 }
 
 void AnswerView::keyPressEvent(QKeyEvent *event)
 {
-    // With no circle selected, or while playing, keys go on to the base class.
+    // While playing, keys go on to the base class.
+    if (m_playing) {
+        PictureView::keyPressEvent(event);
+        return;
+    }
     const int index = selectedCircle();
-    if (m_playing || index < 0) {
+    // Choosing, adding and resizing take their keys only without Ctrl, Alt and Meta.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Insert) {
+        // The new circle goes as near to the middle of the view as there is room; a held key adds
+        // only one.
+        if (!event->isAutoRepeat()) {
+            const QPoint middle = pixelAt(viewport()->rect().center());
+            const QPoint wanted(qBound(0, middle.x(), PictureSide - 1), qBound(0, middle.y(), PictureSide - 1));
+            const QPoint pixel = freePixel(wanted, m_items);
+            emit addRequested({pixel.x(), pixel.y(), NewRadius});
+        }
+        return;
+    }
+    const int chosen = plain ? circleForKey(*event, index, int(m_items.size())) : -1;
+    if (chosen >= 0) {
+        m_items[std::size_t(chosen)]->ensureVisible();
+        if (chosen != index)
+            selectCircle(chosen);
+        return;
+    }
+    // The other keys need a selected circle; without one they go on to the base class.
+    if (index < 0) {
         PictureView::keyPressEvent(event);
         return;
     }
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
         emit removeRequested(index);
+        return;
+    }
+    // Plus and minus resize by 1 pixel and ask for nothing once the radius is at its limit.
+    if (plain && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        const bool grow = event->key() == Qt::Key_Plus;
+        Author::Circle resized = m_items[std::size_t(index)]->circle();
+        if (grow ? resized.r < LargestRadius : resized.r > SmallestRadius) {
+            resized.r += grow ? 1 : -1;
+            emit changeRequested(index, resized, true);
+        }
         return;
     }
     // Shift moves by 10 pixels instead of 1.
@@ -189,15 +276,24 @@
     emit changeRequested(index, moved, true);
 }
 
-// A right click on a visible circle selects it and offers to remove it.
+// A right click on a visible circle selects it and offers to remove it; the Menu key offers the
+// same for the selected circle.
 void AnswerView::contextMenuEvent(QContextMenuEvent *event)
 {
     if (m_playing)
         return;
-    CircleItem *item = circleItemAt(event->pos());
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    CircleItem *item = byKey ? circleItem(selectedCircle()) : circleItemAt(event->pos());
     if (!item)
         return;
     const int index = item->index();
+    QPoint menuPos = event->globalPos();
+    if (byKey) {
+        // The key's event knows no circle, so the menu opens over the selected one's centre.
+        item->ensureVisible();
+        const Author::Circle circle = item->circle();
+        menuPos = viewport()->mapToGlobal(viewportPointOf(circle.x, circle.y));
+    }
     selectCircle(index);
     QMenu menu(this);
     QAction *remove = menu.addAction(QStringLiteral("この円を消す"));
@@ -206,7 +302,7 @@
     emit circleMenuRequested(index, &menu);
     // Only the remove action here leads to removeRequested; any other choice is left to whoever
     // added it.
-    if (menu.exec(event->globalPos()) == remove)
+    if (menu.exec(menuPos) == remove)
         emit removeRequested(index);
 }
 
